The tests for older design layouts only read files made from an untouched new design. The flat label array of version 5.20 is always empty there. A reader that dropped the texts, variants or labels of such a file would therefore still pass, and users with old designs would lose work. Please have the current and older layouts read with a populated design, check that its contents arrive, and check that saving it produces the current layout. A flat array holding a real label should be covered too. The hand-written streams in the layout and shape-list tests should share one description of the format.

The hand-built streams of the layout tests all carry too little. The schema 545 test, the version 5.20 test and the items-first test each start from a plain `CPardoDoc`. Only the schema 545 test adds anything to it: nets numbered -1, -2 and 7. No text, second variant or label goes into any of these three streams, so the tests mainly prove that the sections line up.

The version 5.20 test shows the gap best. It is named for reading one flat label array, yet it writes an empty `CObArray flat`. A loader that read the array and threw away every entry would pass exactly like a correct one. The same holds for the sheet: if the root sheet came back without its objects, nothing in that test would notice.

A second weakness lies in how these streams are written. Each test spells out the first DWORD, the two version strings, the call to `WriteDesignSections` and then the trailing fields. The shape-list test goes further and repeats the design sections by hand, because it needs two shapes under chosen names. Adding contents to each of these copies would multiply the repetition, so I want the format described once before I extend the coverage.

The layouts differ in very few respects. The first DWORD is 560, 545 or 0, and the minor version is "33" or "20". The labels are either a DWORD count followed by a second count, or one array object. The items-first layout has no item count at its end. A small `Layout` struct with those values, and one `WriteLayout` that follows it, cover the streams of the three layout tests and of the shape-list test.

I considered a separate builder function per layout, but that would keep the trailing fields in several places. I also considered taking older streams from the program's own writer, but it makes only the current layout. Hand-built streams therefore remain necessary, and a table of differences is the smallest form that still reads like the format.

`WriteDesignSections` has a `withShapes` flag that can only choose between the document's shapes and an empty map. The shape-list test needs a third possibility, its own list. I replace the flag with an optional function that writes the shape list, and without one `doc.m_shapes` is serialized as before. The calls that pass only the archive and the document keep working and keep their bytes.

For the shape-list test the order of fields stays the same: variants, fonts, nets, two named shapes, symbols, sheets, empty label lists and a zero item count. One detail differs. It writes a literal 0 for the nets today, while the shared function writes the nets of the document. That document is a new design, so it probably has none, and the count is the same 0. The three cases of that test and their expectations stay untouched.

To judge contents I need one statement of what a populated design holds. `ExpectPopulated` asks for one sheet, the two variants in order, the sheet shape, and one object on the root sheet that is a `CVlText` reading "HELLO". Checking the text itself matters, because an object count of 1 says nothing about which object came back.

The variant name needs care. Saving upper-cases variant names, as the comment in the round-trip test says, but a hand-built stream writes the variant object without going through the save. The second name may then arrive as "second" or "SECOND". I compare it without regard to case in `ExpectPopulated`, and after a real save I look up "SECOND" exactly. That way I do not pin where the conversion happens during a load.

Take the populated design in the schema 545 layout as an example. Its stream starts with 545, "5" and "33", followed by the sections with "HELLO" on the root sheet. Today no such stream exists, so a conversion that dropped the text would go unnoticed. With the new test, the object count would be 0 instead of 1, and the failure would carry the trace "schema 545". If the reader behaves, the next save begins with 560 and version 5.33, and the saved bytes read back with the same contents.

The current layout belongs in that loop as well. It acts as a control: if it fails along with the others, the fault lies in the hand-built stream or the common reading code, not in a conversion. After both loads I check that no message box appeared. The header check moves out of the round-trip test into `ExpectCurrentHeader`, and the round-trip test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a stream that is too short still stops it there.

The flat array gets a test of its own, because only that layout has one. I place a wire from (-100, 25) to (0, 25), labelled "CLK", and settle its nets. The array then holds one `CLabelInfo` for that label and the root sheet, in a stream of 560, "5" and "20". Under the present test the array has zero entries and the label index is never asked. Under the new one `FindLabelInfosNamed("CLK")` must answer something. I use a placed wire with its points, not a bare one. The loader may refile labels from the points for such an old version, and the label should be found in either case.

For the layouts with two label lists I keep both lists empty and put no labels in the design. I know how their empty form is written, but the form of a filled second list still has to be checked, so I do not want a test to guess at it. `WriteLayout` says so in its comment.

Two existing tests gain from the same helper. The round trip counts the objects on the sheet but does not look at them, and the damaged item section is meant to keep the design yet only counts the variants. Both now call `ExpectPopulated` beside their present checks. The layout tests keep every expectation they have, since only the way their bytes are produced changes.

@@ -84,18 +84,53 @@
   CShellServices* m_previous = nullptr;
 };
 
-// Writes fields 4 to 9 of the document as the writer does.
-void WriteDesignSections(CArchive& ar, CPardoDoc& doc, bool withShapes = true) {
+// How the layouts a design is read from differ around the sections of the
+// design itself.
+struct Layout {
+  const char* name;
+  DWORD first;        // the schema; in the oldest layout the item count
+  const char* minor;  // of version 5
+  bool flatLabels;    // one array of label entries in place of two lists
+  bool itemsLast;     // an item count ends the stream
+};
+constexpr Layout kCurrentLayout = {"current", 560, "33", false, true};
+constexpr Layout kSchema545Layout = {"schema 545", 545, "33", false, true};
+constexpr Layout kFlatLabelLayout = {"flat labels", 560, "20", true, true};
+constexpr Layout kItemsFirstLayout = {"items first", 0, "33", false, false};
+
+// Writes fields 4 to 9 of the document as the writer does; writeShapes,
+// when given, writes the shape list in place of the document's own.
+void WriteDesignSections(CArchive& ar, CPardoDoc& doc,
+                         const std::function<void(CArchive&)>& writeShapes = {}) {
   ar.WriteCount(doc.m_variants.size());
   for (const auto& v : doc.m_variants) ar.WriteObject(v.get());
   doc.m_attribFonts.Serialize(ar);
   ar.WriteCount(doc.m_nets.size());
   for (const auto& n : doc.m_nets) ar.WriteObject(n.get());
-  CMapStringToOb noShapes;
-  (withShapes ? doc.m_shapes : noShapes).Serialize(ar);
+  if (writeShapes)
+    writeShapes(ar);
+  else
+    doc.m_shapes.Serialize(ar);
   doc.m_symbolMap.Serialize(ar);
   ar.WriteCount(doc.m_sheets.size());
   for (const auto& s : doc.m_sheets) ar.WriteObject(s.get());
+}
+
+// Writes the whole document in the layout, without items. Label entries
+// can be given for a flat array only; the two lists are written empty.
+void WriteLayout(CArchive& ar, const Layout& layout, CPardoDoc& doc,
+                 const std::function<void(CArchive&)>& writeShapes = {},
+                 CObArray* flatLabels = nullptr) {
+  ar << layout.first << CString("5") << CString(layout.minor);
+  WriteDesignSections(ar, doc, writeShapes);
+  if (layout.flatLabels) {
+    CObArray none;
+    ar.WriteObject(flatLabels != nullptr ? flatLabels : &none);
+  } else {
+    ar << DWORD(0);
+    ar.WriteCount(0);
+  }
+  if (layout.itemsLast) ar << DWORD(0);
 }
 
 TEST_F(DesignFileTest, NewDesignHoldsTheSheetShapeOneRootSheetAndTheDefaultVariant) {
@@ -194,6 +229,30 @@
   doc.GetSheet(0)->AddObjectCopy(&text);
 }
 
+// What Populate put in, as a design read back must hold it. The case of the
+// second variant's name depends on whether the design was saved before.
+void ExpectPopulated(const CPardoDoc& doc) {
+  ASSERT_EQ(doc.GetSheetCount(), 1);
+  ASSERT_EQ(doc.GetVariantCount(), 2);
+  EXPECT_STREQ(doc.GetVariant(0)->GetName().GetString(), "DEFAULT");
+  EXPECT_STRCASEEQ(doc.GetVariant(1)->GetName().GetString(), "second");
+  EXPECT_NE(doc.FindShape("QS_SHEETSHAPE"), nullptr);
+  ASSERT_EQ(doc.GetSheet(0)->GetObjectCount(), 1);
+  const auto* text = dynamic_cast<const CVlText*>(doc.GetSheet(0)->GetObjectAt(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->GetText().GetString(), "HELLO");
+}
+
+// The stream begins as the writer begins it: schema 560, version 5.33.
+void ExpectCurrentHeader(const Bytes& bytes) {
+  ASSERT_GE(bytes.size(), 12u);
+  DWORD schema = 0;
+  std::memcpy(&schema, bytes.data(), 4);
+  EXPECT_EQ(schema, 560u);
+  const BYTE versions[] = {1, '5', 2, '3', '3'};
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 4, versions, sizeof versions));
+}
+
 TEST_F(DesignFileTest, RoundTripKeepsEveryRegistryAndTwoSavesAreIdentical) {
   Bytes first;
   {
@@ -204,12 +263,7 @@
     // Saving upper-cases the variant names.
     EXPECT_NE(doc.FindVariantByName("SECOND"), nullptr);
   }
-  ASSERT_GE(first.size(), 12u);
-  DWORD schema = 0;
-  std::memcpy(&schema, first.data(), 4);
-  EXPECT_EQ(schema, 560u);
-  const BYTE versions[] = {1, '5', 2, '3', '3'};
-  EXPECT_EQ(0, std::memcmp(first.data() + 4, versions, sizeof versions));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentHeader(first));
 
   CPardoDoc loaded;
   m_bar.Reset();
@@ -220,6 +274,7 @@
   EXPECT_NE(loaded.FindVariantByName("SECOND"), nullptr);
   EXPECT_NE(loaded.FindShape("QS_NOPINSHEETSHAPE"), nullptr);
   EXPECT_EQ(loaded.GetShapeMap().GetCount(), 2);
+  ExpectPopulated(loaded);
   EXPECT_EQ(loaded.GetSheet(0)->GetObjectCount(), 1);
   // Reading reports its progress over the file's length and ends it.
   EXPECT_EQ(m_bar.High(), static_cast<LONGLONG>(first.size()));
@@ -353,22 +408,13 @@
       CShape second;
       second.SetName(c.second);
       bytes = Build([&](CArchive& ar) {
-        ar << DWORD(560) << CString("5") << CString("33");
-        ar.WriteCount(written.m_variants.size());
-        for (const auto& v : written.m_variants) ar.WriteObject(v.get());
-        written.m_attribFonts.Serialize(ar);
-        ar.WriteCount(0);
-        ar.WriteCount(2);
-        ar << CString("QS_SHEETSHAPE");
-        ar.WriteObject(builtIn);
-        ar << CString(c.second);
-        ar.WriteObject(&second);
-        written.m_symbolMap.Serialize(ar);
-        ar.WriteCount(written.m_sheets.size());
-        for (const auto& s : written.m_sheets) ar.WriteObject(s.get());
-        ar << DWORD(0);
-        ar.WriteCount(0);
-        ar << DWORD(0);
+        WriteLayout(ar, kCurrentLayout, written, [&](CArchive& shapes) {
+          shapes.WriteCount(2);
+          shapes << CString("QS_SHEETSHAPE");
+          shapes.WriteObject(builtIn);
+          shapes << CString(c.second);
+          shapes.WriteObject(&second);
+        });
       });
     }
     m_shell.ClearBoxes();
@@ -402,13 +448,7 @@
       doc.AddNet(net);
     }
     doc.GetSheet(0)->SetModified(TRUE);
-    bytes = Build([&](CArchive& ar) {
-      ar << DWORD(545) << CString("5") << CString("33");
-      WriteDesignSections(ar, doc);
-      ar << DWORD(0);
-      ar.WriteCount(0);
-      ar << DWORD(0);
-    });
+    bytes = Build([&](CArchive& ar) { WriteLayout(ar, kSchema545Layout, doc); });
   }
   CPardoDoc doc;
   Load(doc, bytes);
@@ -422,13 +462,7 @@
   Bytes bytes;
   {
     CPardoDoc doc;
-    bytes = Build([&](CArchive& ar) {
-      ar << DWORD(560) << CString("5") << CString("20");
-      WriteDesignSections(ar, doc);
-      CObArray flat;
-      ar.WriteObject(&flat);
-      ar << DWORD(0);
-    });
+    bytes = Build([&](CArchive& ar) { WriteLayout(ar, kFlatLabelLayout, doc); });
   }
   CPardoDoc doc;
   Load(doc, bytes);
@@ -443,12 +477,7 @@
   Bytes bytes;
   {
     CPardoDoc doc;
-    bytes = Build([&](CArchive& ar) {
-      ar << DWORD(0) << CString("5") << CString("33");
-      WriteDesignSections(ar, doc);
-      ar << DWORD(0);
-      ar.WriteCount(0);
-    });
+    bytes = Build([&](CArchive& ar) { WriteLayout(ar, kItemsFirstLayout, doc); });
   }
   CPardoDoc doc;
   Load(doc, bytes);
@@ -572,6 +601,7 @@
   EXPECT_STREQ(m_shell.Boxes()[0].text.GetString(), "Some OLE objects could not be read");
   EXPECT_EQ(doc.GetVariantCount(), 2);
   EXPECT_TRUE(doc.m_oleItems.empty());
+  ExpectPopulated(doc);
 }
 
 // A design whose contents stream is large enough to arrive while it is
@@ -809,6 +839,57 @@
                          ::testing::Values(SampleCase{"sample_tree.QSSCH", false},
                                            SampleCase{"sample_nets.QSSCH", true}));
 
+// Whatever layout a design comes in, what it holds is kept, and the next
+// save writes the current layout.
+TEST_F(DesignFileTest, EachLayoutKeepsTheDesignAndIsSavedAsTheCurrentOne) {
+  for (const Layout& layout :
+       {kCurrentLayout, kSchema545Layout, kFlatLabelLayout, kItemsFirstLayout}) {
+    SCOPED_TRACE(layout.name);
+    m_shell.ClearBoxes();
+    Bytes bytes;
+    {
+      CPardoDoc doc;
+      Populate(doc);
+      bytes = Build([&](CArchive& ar) { WriteLayout(ar, layout, doc); });
+    }
+    Bytes saved;
+    {
+      CPardoDoc doc;
+      ASSERT_NO_THROW(Load(doc, bytes));
+      ExpectPopulated(doc);
+      saved = Save(doc);
+    }
+    ExpectCurrentHeader(saved);
+    CPardoDoc again;
+    ASSERT_NO_THROW(Load(again, saved));
+    ExpectPopulated(again);
+    EXPECT_NE(again.FindVariantByName("SECOND"), nullptr);
+    EXPECT_TRUE(m_shell.Boxes().empty());
+  }
+}
+
+TEST_F(DesignFileTest, ALabelInAFlatArrayIsFoundByItsText) {
+  Bytes bytes;
+  {
+    CPardoDoc doc;
+    CSheet* root = doc.GetSheet(0);
+    auto* wire = new CWire;
+    wire->SetLine(-100, 25, 0, 25);
+    AddLabel(*wire, "CLK");
+    Place(doc, root, wire);
+    doc.RebuildLabelIndex();
+    CLabelInfo entry(wire->FindAttribute("QS_NETNAME"), root);
+    CObArray flat;
+    flat.Add(&entry);
+    bytes = Build([&](CArchive& ar) { WriteLayout(ar, kFlatLabelLayout, doc, {}, &flat); });
+  }
+  CPardoDoc doc;
+  ASSERT_NO_THROW(Load(doc, bytes));
+  EXPECT_TRUE(m_shell.Boxes().empty());
+  EXPECT_EQ(doc.GetSheet(0)->GetObjectCount(), 1);
+  EXPECT_NE(doc.FindLabelInfosNamed("CLK"), nullptr);
+}
+
 // The committed samples: a change that stops them from reading fails here.
 TEST_F(DesignFileTest, CommittedSamplesReadBack) {
   struct Sample {
